The demo projector and the demo viewpoint each spell out, field by field, the same steps for placing a turned object that carries a single modifier. Anyone changing how such an object is set up must find and match both copies. Have that setup stated once and used for both, with the demo world's objects keeping exactly the keys, placement, rotation, modifiers and control bits they have now.

The projector and the viewpoint each end by building a `vazizirtest::DemoExtras::Object` by hand. Both blocks set the key, copy three translation values, copy a 3 by 3 rotation, attach one modifier as a key and kind pair, set `kDemoApplyWish | kDemoRenderWish`, and push the object onto `x.m_Objects`. They differ only in the object key, the modifier key and kind, the position and the matrix. The matrix is the part a reader cares about, because it decides where each object points, yet it sits in the middle of copying loops.

I want one local helper, `AddTurnedObject`, that takes those five differing values and does the rest. `AddShownObject` is already declared for the demo's visible objects, but it creates a visual modifier of its own and has no rotation parameter, so it does not fit a projector or a viewport. Widening it would also mean changing a shared header for the sake of two callers. The helper therefore belongs in this file, next to the kind constants it is called with. The `down` and `towards` matrices stay at their call sites, and the modifier's data is still written to `x.m_World` before the object is added.

The main risk is the index order of the rotation. `down` is diagonal, so an accidental transposition would leave the projector correct and hide the mistake. `towards` is not symmetric: `towards[0][1]` is -1 while `towards[1][0]` is 0. Today `object.m_Rotation[0][1]` becomes -1 for the viewpoint, and the helper must give the same, so it copies `rotation[r][c]` into `m_Rotation[r][c]` without swapping. I keep the translation in its own loop, so that positions and matrix rows do not share an index.

With the projector's values, the present code produces an object with key `kDemoProjectorObjectKey`, middle rotation row 0, -1, 0, the single modifier pair `kDemoProjectorKey` and `kProjectorKind`, and control bits 0x4 | 0x10, which is 0x14. The helper assigns the same fields from its arguments and gives the same object. For the viewpoint, the last rotation row is -1, 0, 0 both before and after, and the control bits are again 0x14. The modifier kind is passed as `uint16_t`, the type of both constants, so the braced initialisation of `m_Modifiers` receives the same types as it does now.

Nothing outside these functions has to change, since the helper is internal and each function still adds one object at the same point. A test that pins this down should compare the two objects' keys, translations, modifier pairs and control bits, and should check the viewpoint's full matrix in particular, because the projector's matrix cannot reveal swapped indices. The demo's end-to-end test probably covers the visible outcome already, through the red square on the floor and the violet cube on the screen.

@@ -22,6 +22,20 @@
 constexpr uint16_t kViewportKind = 24;
 constexpr uint32_t kViewportVersion = 3;
 
+// An object at `at`, its axes turned by `rotation`, carrying the one
+// modifier given, applied and drawn.
+void AddTurnedObject(vazizirtest::DemoExtras& x, uint32_t objectKey, uint32_t modifierKey, uint16_t modifierKind,
+                     const float at[3], const float rotation[3][3]) {
+  vazizirtest::DemoExtras::Object object;
+  object.m_Key = objectKey;
+  for (int k = 0; k < 3; ++k) object.m_Translation[k] = at[k];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) object.m_Rotation[r][c] = rotation[r][c];
+  object.m_Modifiers = {{modifierKey, modifierKind}};
+  object.m_ControlBits = kDemoApplyWish | kDemoRenderWish;
+  x.m_Objects.push_back(object);
+}
+
 // The projector casts along its object's z axis: the object's axes turned
 // so that z points down, x unchanged.
 void AddProjector(vazizirtest::DemoExtras& x) {
@@ -36,15 +50,8 @@
   spec.m_Scale[0] = spec.m_Scale[1] = kDemoProjectedSide;
   spec.m_Texture = kDemoProjectedTextureKey;
   x.m_World.push_back({kDemoProjectorKey, "demo.prj", WritePrjFile(spec, kProjectorVersion)});
-  vazizirtest::DemoExtras::Object object;
-  object.m_Key = kDemoProjectorObjectKey;
-  for (int k = 0; k < 3; ++k) object.m_Translation[k] = kDemoProjectorAt[k];
   const float down[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) object.m_Rotation[r][c] = down[r][c];
-  object.m_Modifiers = {{kDemoProjectorKey, kProjectorKind}};
-  object.m_ControlBits = kDemoApplyWish | kDemoRenderWish;
-  x.m_Objects.push_back(object);
+  AddTurnedObject(x, kDemoProjectorObjectKey, kDemoProjectorKey, kProjectorKind, kDemoProjectorAt, down);
 }
 
 void AddCube(vazizirtest::DemoExtras& x, uint32_t key, float halfSide, const char* name) {
@@ -135,15 +142,8 @@
   for (uint32_t& p : spec.m_Params) p = 0;
   spec.m_ListWord = 0xFFFFFFFFu;
   x.m_World.push_back({kDemoViewpointKey, "demo.vp", WriteVpFile(spec, kViewportVersion, true)});
-  vazizirtest::DemoExtras::Object object;
-  object.m_Key = kDemoViewpointObjectKey;
-  for (int k = 0; k < 3; ++k) object.m_Translation[k] = kDemoViewpointAt[k];
   const float towards[3][3] = {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) object.m_Rotation[r][c] = towards[r][c];
-  object.m_Modifiers = {{kDemoViewpointKey, kViewportKind}};
-  object.m_ControlBits = kDemoApplyWish | kDemoRenderWish;
-  x.m_Objects.push_back(object);
+  AddTurnedObject(x, kDemoViewpointObjectKey, kDemoViewpointKey, kViewportKind, kDemoViewpointAt, towards);
 }
 
 }  // namespace
